The window tests pin down a frame's nine pieces at one fixed position and size only. When a window is drawn with a caller's offset, only the offset passed to its child is checked, so a frame that ignored the offset would pass. After the window is made taller, just two of its parts are sampled. Centring on the virtual screen and a window inside another window have no cases here. Please cover the frame with an offset and after the height change, windows centred on both axes, and nested windows: frames, child offsets, clicks and a hidden inner window.

The nine-slice test already knows how to judge a frame, but it keeps that knowledge in a local lambda, `check`. The lambda reads nine literal sample points, compares each with its `kPiece` colour, and then reads the pixels at (99, 99) and (160, 140). These numbers only fit a window from (100, 100) that is 60 by 40. Any other test that wants to ask whether a whole frame stands somewhere has to write its own points, and so far none does.

The gap shows most clearly where the window is drawn with `w->draw(5, 7)`. The only check after that call is that the child received (105, 57). If the window passed the right offset to its child but drew its own frame at (100, 50), the test would still pass, although the player would see a child out of step with its frame. The offset applies to both, so both need checking.

The resized window is a milder version of the same problem. After `dim.h` becomes 60 and `obliczSkale` runs, the test samples the bottom-left corner at (105, 155) and the middle at (130, 140). The right edge, the bottom edge and the bottom-right corner could be misplaced without any failure. The literal points of the lambda cannot serve there, because its bottom row is at y 135.

I therefore move the check into the `Window` fixture as `expectFrame` and let it derive the points from a position and a size. Half a corner, `kCorner / 2`, is 5, so the outer samples lie 5 pixels inside each border, and the middle ones lie at half the width and half the height. The order stays clockwise from the top-left corner with the middle last, because that is the order of `kPiece`.

For the existing window the derived numbers have to equal the literal ones, otherwise I would be weakening a check. With x and y at 100, w at 60 and h at 40, the columns are 105, 130 and 155 and the rows are 105, 120 and 135. The outside points are (99, 99) and (160, 140). These are exactly the pixels that the lambda reads, so the "whole" and "missing middle and left edge" checks keep their full strength.

For the window drawn at an offset, the same arithmetic gives something new. The frame should start at (105, 57), so the columns are 110, 135 and 160, the rows are 62, 77 and 92, and the outside points are (104, 56) and (165, 97). A frame that ignored the offset would cover (104, 56) with its top-left corner colour and fail at once. Today the same mistake gives no failure. The screen has to be cleared before this draw, since the earlier `w->draw(0, 0)` leaves its own pixels behind.

Copying the lambda into each test with other literals would also work, but it would mean three or four tables of nine points, each to be worked out by hand. Comparing the window with a grabbed picture of an earlier draw is another option, yet it would only show that two draws agree, not that either is right. Deriving the points keeps the expected colours tied to the pieces of the theme.

Nested windows need one more thing from the helper. The lambda expects black wherever a piece is missing and just outside the frame, which holds on a cleared screen. An inner window stands on the middle piece of the outer one, so its surroundings have that colour instead. The `around` parameter carries the colour, defaults to black, and applies both to missing parts and to the two outside points.

The nested case places an outer window at (100, 50), an inner one at (20, 30) inside it, and a `Probe` at (10, 10) inside that. The probe should receive the offset (120, 80), and its rectangle on screen runs from (130, 90) to (150, 110). I put the mouse at (132, 92). If only the outer position counted, the probe would end at (130, 80), and if only the inner one counted, it would end at (50, 60). The click therefore registers only when both are added.

The sizes matter for the pixel checks as well. The outer window is 200 by 150, so its middle sample is at (200, 125), which is outside the inner frame that ends at (180, 120). The outer frame can thus be checked as complete while the inner one is drawn on top. With the offset (5, 7) everything shifts together, and the samples remain apart. This relies on the frame being drawn before the children, which is how a container has to work if its children are to be seen.

Hiding the inner window completes that case. The probe inside it stays visible itself, so its list of draws must stop growing purely because its parent is skipped. Passing all nine parts as missing, with the outer middle colour as `around`, says that nothing of the inner frame is left. I leave out any expectation about updates below a hidden window here, because this case is about what is drawn.

For centring, the declaration of `createVGMWindow` says that the window is centred on `VMScreenWidth` by `VMScreenHeight`, and that nothing in the game sets those two variables. A test must therefore set them itself. For a 60 by 40 window on a 400 by 300 screen, the position is 340 / 2 = 170 and 260 / 2 = 130. A wide, low screen of 1000 by 100 gives (470, 30), and a screen of the window's own size gives (0, 0). In that last case the outside point (-1, -1) is off the framebuffer, where `readPixel` returns 0.

I keep the differences even, so no rounding rule is claimed, and I pass 0 for the position of the centred window, because how a given position combines with centring is not documented. Centring on one axis alone is also left out, since the wording does not settle it clearly. A second window without centring shows that the screen size leaves an ordinary position alone. The two variables are global, so the fixture remembers their values and restores them in `TearDown`, even when a check fails.

Two comments have to follow. The fixture speaks of "both helpers", which is no longer right with a third one, and the opening comment lists what the tests cover, so it should mention centred and nested windows. What still has to be checked by running the tests is that the centring arithmetic agrees with its documentation. The nested expectations follow from the rule the child test already pins down, that a window hands on its own position plus the offset it receives.

@@ -1,6 +1,7 @@
 // Windows: the WINDOW declaration and its theme, the nine-slice geometry
-// (narrow windows and missing pieces included), what a frame draws, and the
-// container's offset for its children.
+// (narrow windows and missing pieces included), centring on the virtual screen,
+// what a frame draws and where, and the container's offset for its children,
+// windows inside windows included.
 #include "gui/window.h"
 
 #include "case_name.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Fixture for the cases that look at drawn pixels. Both helpers work on the one framebuffer of the
+// Fixture for the cases that look at drawn pixels. Its helpers work on the one framebuffer of the
 // backend, so a case clears it before each draw it samples; otherwise a colour left by an earlier
 // draw could pass for a new one.
 class Window : public ThemeTest {
@@ -21,6 +22,30 @@
   void clearScreen() {
     plat::setClsColor(0, 0, 0);
     plat::cls();
+  }
+  // Checks the frame that stands at (x, y) on the screen and is w by h large, with the corners of
+  // the test theme: one sample inside each of the nine parts, which shows the piece drawn there.
+  // The samples run clockwise from the top-left corner, with the middle last, in the order of
+  // kPiece. The parts in `missing` must show the colour `around`, and so must the screen just
+  // outside the frame.
+  void expectFrame(const char* what, int x, int y, int w, int h, const std::set<int>& missing = {},
+                   uint32_t around = 0) {
+    const int half = kCorner / 2;
+    const int left = x + half, midX = x + w / 2, right = x + w - half;
+    const int top = y + half, midY = y + h / 2, bottom = y + h - half;
+    const struct {
+      int x, y;
+    } part[9] = {{left, top},     {midX, top},    {right, top},   {right, midY}, {right, bottom},
+                 {midX, bottom}, {left, bottom}, {left, midY}, {midX, midY}};
+    around &= 0xFFFFFF;
+    for (int i = 0; i < 9; ++i) {
+      const uint32_t want = missing.count(i) ? around : (kPiece[i] & 0xFFFFFF);
+      EXPECT_EQ(pixel(part[i].x, part[i].y), want) << what << " part " << i;
+    }
+    // The first point is just before the first corner and the second just past the last, so the
+    // far edges do not belong to the window.
+    EXPECT_EQ(pixel(x - 1, y - 1), around) << what;
+    EXPECT_EQ(pixel(x + w, y + h), around) << what;
   }
 };
 
@@ -94,6 +119,54 @@
   EXPECT_EQ(pixel(25, 25), 0u);
 }
 
+// A virtual screen size and where a 60 x 40 window centred on it must stand.
+struct CentringCase : CaseLabel {
+  int screenW, screenH;
+  int x, y;
+};
+
+// The cases set the virtual screen size, which is global, so the old one is put back after each.
+class WindowCentring : public Window, public ::testing::WithParamInterface<CentringCase> {
+ protected:
+  void TearDown() override {
+    VMScreenWidth = oldWidth_;
+    VMScreenHeight = oldHeight_;
+    Window::TearDown();
+  }
+
+ private:
+  const int oldWidth_ = VMScreenWidth;
+  const int oldHeight_ = VMScreenHeight;
+};
+
+TEST_P(WindowCentring, PlacedAndDrawnInTheMiddle) {
+  const CentringCase& c = GetParam();
+  VMScreenWidth = c.screenW;
+  VMScreenHeight = c.screenH;
+  TThemePtr theme = loadGuiTheme("t", writeTheme("t"), nullptr);
+  TWindowPtr w = createVGMWindow("w", 0, 0, 60, 40, theme, 1, 1, 1, 1);
+  EXPECT_FLOAT_EQ(w->dim.x, c.x) << c.what;
+  EXPECT_FLOAT_EQ(w->dim.y, c.y) << c.what;
+  EXPECT_FLOAT_EQ(w->dim.w, 60) << c.what;
+  EXPECT_FLOAT_EQ(w->dim.h, 40) << c.what;
+  clearScreen();
+  w->draw(0, 0);
+  expectFrame(c.what, c.x, c.y, 60, 40);
+
+  // Without centring the screen size changes nothing.
+  TWindowPtr plain = createVGMWindow("plain", 7, 9, 60, 40, theme, 0, 0, 1, 1);
+  EXPECT_FLOAT_EQ(plain->dim.x, 7) << c.what;
+  EXPECT_FLOAT_EQ(plain->dim.y, 9) << c.what;
+}
+
+// Half of what the window leaves free: (400 - 60) / 2 = 170 and (300 - 40) / 2 = 130.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowCentring,
+    ::testing::Values(CentringCase{"a larger screen", 400, 300, 170, 130},
+                      CentringCase{"a wide and low screen", 1000, 100, 470, 30},
+                      CentringCase{"a screen of the same size as the window", 60, 40, 0, 0}),
+    NamedByLabel());
+
 // A theme with the pieces in skip left out, a window size and the expected layout. skala holds the
 // width of the top and bottom edges, the height of the side edges, then the width and height of
 // the middle.
@@ -160,26 +233,9 @@
 TEST_F(Window, NineSliceDrawing) {
   TThemePtr theme = loadGuiTheme("t", writeTheme("t"), nullptr);
   TWindowPtr w = createVGMWindow("w", 100, 100, 60, 40, theme, 0, 0, 1, 1);
-  // Sample points run clockwise from the top-left corner, with the middle last, in the order of
-  // kPiece. With 10-pixel corners on a window from (100, 100) to (160, 140), each point lies 5 or
-  // more pixels inside its part.
-  const struct {
-    int x, y;
-  } part[9] = {{105, 105}, {130, 105}, {155, 105}, {155, 120}, {155, 135},
-               {130, 135}, {105, 135}, {105, 120}, {130, 120}};
-  const auto check = [&](const char* what, const std::set<int>& missing) {
-    for (int i = 0; i < 9; ++i) {
-      const uint32_t want = missing.count(i) ? 0u : (ThemeTest::kPiece[i] & 0xFFFFFF);
-      EXPECT_EQ(pixel(part[i].x, part[i].y), want) << what << " part " << i;
-    }
-    // (99, 99) is just before the first corner and (160, 140) just past the last, so the far edges
-    // do not belong to the window.
-    EXPECT_EQ(pixel(99, 99), 0u) << what;
-    EXPECT_EQ(pixel(160, 140), 0u) << what;
-  };
   clearScreen();
   w->draw(0, 0);
-  check("whole", {});
+  expectFrame("whole", 100, 100, 60, 40);
 
   // Taller, recomputed: the frame follows, the hover rectangle does not.
   w->dim.h = 60;
@@ -192,6 +248,7 @@
   EXPECT_EQ(pixel(105, 155), ThemeTest::kPiece[6] & 0xFFFFFF);
   EXPECT_EQ(pixel(130, 140), ThemeTest::kPiece[8] & 0xFFFFFF);
   EXPECT_FLOAT_EQ(w->dim.y2, 140);
+  expectFrame("taller", 100, 100, 60, 60);
 
   resetThemes();
   TThemePtr holes = loadGuiTheme("h", writeTheme("h", {"OKNO::srodek", "OKNO::left"}), nullptr);
@@ -200,7 +257,7 @@
   h->draw(0, 0);
   // Parts 7 and 8 are the left edge and the middle. They must stay black, while the other seven
   // keep their places and do not spread into the gap.
-  check("missing middle and left edge", {7, 8});
+  expectFrame("missing middle and left edge", 100, 100, 60, 40, {7, 8});
 }
 
 // A child that writes down the offsets it is given.
@@ -236,8 +293,51 @@
   EXPECT_TRUE(hidden->drawn.empty());
 
   // The caller's offset is added to the window's position for the child: 100 + 5 and 50 + 7.
+  clearScreen();
   w->draw(5, 7);
   EXPECT_EQ(shown->drawn.back(), (std::pair<float, float>{105, 57}));
+  // The window's own frame moves by the same offset, so the two stay together.
+  expectFrame("drawn with an offset", 105, 57, 60, 40);
+}
+
+// Each level adds its own position, for the frames, the child's offsets and the hit test alike.
+TEST_F(Window, NestedWindowsAddUpTheirPositions) {
+  TThemePtr theme = loadGuiTheme("t", writeTheme("t"), nullptr);
+  TWindowPtr outer = createVGMWindow("outer", 100, 50, 200, 150, theme, 0, 0, 1, 1);
+  TWindowPtr inner = createVGMWindow("inner", 20, 30, 60, 40, theme, 0, 0, 1, 1);
+  auto leaf = std::make_shared<Probe>();
+  leaf->dim = createDim(10, 10, 20, 20);
+  inner->dodajObiekt(leaf);
+  outer->dodajObiekt(inner);
+
+  // On the screen the leaf covers (130, 90) to (150, 110). With either window's position left out
+  // it would end before the mouse.
+  resetMouse(132, 92, 1);
+  outer->update(0, 0);
+  EXPECT_EQ(leaf->updated, (std::vector<std::pair<float, float>>{{120, 80}}));
+  EXPECT_EQ(leaf->_clicked, 1);
+
+  // The inner frame lies on the outer one's middle piece, clear of the outer samples.
+  clearScreen();
+  outer->draw(0, 0);
+  EXPECT_EQ(leaf->drawn, (std::vector<std::pair<float, float>>{{120, 80}}));
+  expectFrame("outer", 100, 50, 200, 150);
+  expectFrame("inner", 120, 80, 60, 40, {}, kPiece[8]);
+
+  clearScreen();
+  outer->draw(5, 7);
+  EXPECT_EQ(leaf->drawn.back(), (std::pair<float, float>{125, 87}));
+  expectFrame("outer with an offset", 105, 57, 200, 150);
+  expectFrame("inner with an offset", 125, 87, 60, 40, {}, kPiece[8]);
+
+  // A hidden inner window takes its visible child with it: the leaf gets no third draw, and the
+  // outer middle shows where the inner frame was.
+  inner->_v = 0;
+  clearScreen();
+  outer->draw(0, 0);
+  EXPECT_EQ(leaf->drawn.size(), 2u);
+  expectFrame("outer alone", 100, 50, 200, 150);
+  expectFrame("inner hidden", 120, 80, 60, 40, {0, 1, 2, 3, 4, 5, 6, 7, 8}, kPiece[8]);
 }
 
 }  // namespace
